The closing line of the benchmark table says "Every goal met." even when no row has a goal, so a filtered run can look like a pass. It should say when no goal was checked, and otherwise give how many goals were checked or missed.

The last thing Table::print does is call missed() and choose between two fixed sentences. Zero misses gives "Every goal met.", and anything else gives "Goals missed: see MISSED above.". The cause of the problem is that zero misses has two meanings: either the goals were checked and held, or there were none to check. The second case is easy to reach. A measure has no value when its benchmark was filtered out or failed, so the table can probably end up with only goalless rows, or with no rows at all. The reader is still told that every goal was met.

The missing information is how many rows carry a goal. Row defines an empty goal string as a figure without one, so I can count non-empty goals in the loop that already prints each row. Changing missed() is not an option, because its result is a plain count of misses and callers may rely on that. A new member of Table would need a declaration in the header, and only print needs the number. A local counter is therefore enough. Printing the total also helps when some goals are present: if a benchmark drops out, the number of checked goals probably falls, and someone who knows the usual total can notice.

Take a table with three rows whose goal strings are all empty. Today it ends with "Every goal met."; afterwards it ends with "No goal was checked: no figure above has one.". A table with twelve goals, two of them missed, ends today with "Goals missed: see MISSED above." and afterwards with "Goals missed: 2 of 12, see MISSED above.". If all twelve hold, the line becomes "Every goal met: 12 checked.".

An empty table never enters the loop, so the counter stays 0 and the no-goal sentence is printed, which is right. A row containing MISSED always has a non-empty goal, so misses cannot exceed the total, and testing for zero goals first cannot hide a miss. The wording of the closing line changes in all three cases, so any script that matches the old sentences in full has to be checked. The rows themselves print as before. A test should pin down the closing line for an empty table, for a table with only goalless rows, for one where all goals are met, and for one with a miss beside a goalless row, which must not be counted in the total.

@@ -77,6 +77,9 @@
 void Table::print() const {
     std::printf("%-*s %*s %*s %*s %*s  %s\n", kFigureWidth, "figure", kValueWidth, "measured",
                 kValueWidth, "baseline", kRatioWidth, "ratio", kOverheadWidth, "overhead", "goal");
+    // Rows that have a goal, counted so that the closing line can tell goals that were all met
+    // from a table that had none to check.
+    int goals = 0;
     // The map is ordered by Part, so the parts come out in the order of their enumerators,
     // whatever order they were added in; rows within a part keep the order of their adding.
     for (const auto& [part, rows] : rows_) {
@@ -92,10 +95,19 @@
                         kValueWidth, row.measured.c_str(), kValueWidth, row.baseline.c_str(),
                         kRatioWidth, row.ratio.c_str(), kOverheadWidth, row.overhead.c_str(),
                         row.goal.c_str());
+            // An empty goal means that the figure has none.
+            if (!row.goal.empty()) ++goals;
         }
     }
     const int misses = missed();
-    std::printf("\n%s\n", misses == 0 ? "Every goal met." : "Goals missed: see MISSED above.");
+    // Tested first: without any goal there are no misses either, and that is not a pass.
+    if (goals == 0) {
+        std::printf("\nNo goal was checked: no figure above has one.\n");
+    } else if (misses == 0) {
+        std::printf("\nEvery goal met: %d checked.\n", goals);
+    } else {
+        std::printf("\nGoals missed: %d of %d, see MISSED above.\n", misses, goals);
+    }
 }
 
 // Counts by searching the goal text, so the word MISSED here, in add_comparisons and in any row
